Date texts that carry a time are read badly. `Valor("01/05/2017 10:30").dataHora()` and `Valor("2017-05-01 10:30:00").dataHora()` silently return midnight, and `Valor("1/5/2017 10:30:00")` raises `ErroConversao` from both `data` and `dataHora`. `hora` returns an invalid time for these texts, and also for a plain `10:30`.

Times written as hours and minutes, with optional seconds and milliseconds, should be kept after any accepted date form. When something after the date is not such a time, `dataHora` should raise `ErroConversao` instead of inventing midnight. `data` should keep ignoring what follows a padded date, and `hora` should still never throw.

The trouble starts in `dataHora`. For a string it tries one exact format, `dd/MM/yyyy HH:mm:ss`, and when that fails it takes the date from `lerData` and attaches `QTime(0, 0)`. The fallback is meant for bare dates, but it also catches every text that has a readable date and a time in some other shape. In that case the time is dropped and the caller gets a valid `QDateTime` with the wrong hour.

`lerData` makes this possible, because it tests the first ten characters of the trimmed text and says nothing about the rest. That is reasonable for `data`, which only wants the date. It is wrong for `dataHora`, which cannot tell from a plain `QDate` whether there was leftover text. The information is lost at the return type, so that is where I want to fix it.

The same ten-character cut causes a second fault. It suits `dd/MM/yyyy` and `yyyy-MM-dd`, which are both exactly ten characters wide, but it is also applied to `d/M/yyyy`, which can be as short as eight. The comment promises that a trailing time is ignored, yet for an unpadded date the cut can take in part of that time and spoil the match.

Take `01/05/2017 10:30` first. Today the full format fails because there are no seconds, `lerData` reads `01/05/2017`, and the result is 1 May 2017 at 00:00. With the new code the date is the same, the remaining text is `10:30`, it matches `HH:mm`, and the result is 1 May 2017 at 10:30. `2017-05-01 10:30:00` follows the same route: midnight now, 10:30 afterwards.

Then take `1/5/2017 10:30:00`. Today the ten characters are `1/5/2017 1`, which none of the three date formats accepts, so `data` and `dataHora` both raise. With the new code the unpadded format is tried on the text up to the first space, which is `1/5/2017`. `data` then returns 1 May 2017, and `dataHora` returns that day at 10:30.

I could simply add more combined formats to `dataHora`. Three date forms times three time forms is nine formats, plus the variants with a `T`, and an unknown tail would still end as midnight. Taking the text apart once is smaller and makes the leftover explicit. So `separaData` returns the date together with the trimmed text after it, and `lerHora` reads that text as `HH:mm:ss`, `HH:mm:ss.zzz` or `HH:mm`. The old combined format is then covered by the same route, so I can drop the separate attempt.

`separaData` must not throw, because `hora` promises never to throw and needs the same split. `lerData` stays as the throwing layer over it, with the same message and the same untrimmed input in the error. When no date is found, `separaData` returns an empty rest along with the invalid date. This matters for `hora`: a text such as `abc 10:30:00` has no date, so it keeps giving an invalid time rather than having its tail read.

The real decision is what `dataHora` does with a tail that is not a time, as in `01/05/2017 25:00`. Today that becomes midnight. I prefer to raise `ErroConversao`, since a garbled time turned into a believable one is the same defect as a lost time, and this method already raises for a text it cannot read as a date. It does make `dataHora` stricter: `01/05/2017xyz` raises as well. `data` still returns the date for both of these texts, because there the leftover does not affect the answer.

The exporters write the result of `dataHora` and `hora` straight into their output, so a wrong midnight ends up in what they produce. An error at the conversion is easier to trace than a false hour in an exported row. Those callers may now get an exception for a damaged time, but they can already get one for a damaged date, so the kind of failure is not new to them.

A few edges need care. An ISO text may put a `T` between date and time, so I strip one leading `T` after the ten-character forms before reading the time. A bare date leaves an empty rest and must still become midnight, which I check before calling `lerHora`. Blank strings return an invalid value before any of this runs, in `data` and `dataHora` alike. A time zone suffix is not among the accepted time forms, so such a text raises in `dataHora` rather than having its zone quietly ignored.

In `hora` I try the whole text as a time first, and only then the part after a date. A plain `08:30:00` therefore takes the same format as before, and `08:30` starts to work. A bare date such as `01/05/2017` still yields an invalid `QTime`, because its rest is empty and `lerHora` rejects an empty text. I do not want midnight there, since that text states no time at all.

Tests should pin `dataHora` for the padded, ISO and unpadded dates with `10:30` and `10:30:00`, one value with milliseconds such as `23:59:58.120`, and the `T` separator. They should also check that a bare date still gives midnight, that `01/05/2017 25:00` raises from `dataHora` while `data` returns the day, and that the exception carries the original text. For `hora`, I would cover a time alone, a time after a date, a bare date and a text with no date, the last two giving an invalid time without throwing.

@@ -3,7 +3,9 @@
  * alternative in the program's fixed text form, with comma decimals and dd/MM/yyyy dates. The
  * typed getters return their own alternative or parse a QString, and raise ErroConversao when the
  * text or an incompatible alternative cannot be converted. real and logico fall back on dinheiro
- * and inteiro, so those methods' parsing rules carry over to them.
+ * and inteiro, so those methods' parsing rules carry over to them. data, dataHora and hora take a
+ * date text apart with the same helper, so they agree on where the date ends and the time begins;
+ * hora alone answers an unreadable text with an invalid QTime instead of raising.
  */
 #include "data/valor.h"
 
@@ -46,17 +48,49 @@
     return QString(reinterpret_cast<const QChar *>(texto), 10);
 }
 
-// Tries dd/MM/yyyy, then yyyy-MM-dd, then the unpadded d/M/yyyy, each on the first ten characters
-// of the trimmed text, so a trailing time such as ' 10:00:00' is ignored. The error names the
-// untrimmed input.
-QDate lerData(const QString &s) {
+// A date text taken apart: the date at its start and the trimmed text that follows it, usually a
+// time. When no date is found, the date is invalid and the rest is empty.
+struct DataLida {
+    QDate data;
+    QString resto;
+};
+
+// Tries dd/MM/yyyy, then yyyy-MM-dd, on the first ten characters of the trimmed text, the width of
+// both. The unpadded d/M/yyyy may be shorter, so it is tried on the text up to the first space: ten
+// characters of '1/5/2017 10:30:00' would take in the first digit of the hour. Never throws.
+DataLida separaData(const QString &s) {
     const QString t = s.trimmed();
-    QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
+    const QString dez = t.left(10);
+    QDate d = QDate::fromString(dez, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(dez, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid()) {
+        // ISO texts may join date and time with a 'T' instead of a space.
+        QString resto = t.mid(10);
+        if (resto.startsWith(u'T')) resto.remove(0, 1);
+        return {d, resto.trimmed()};
+    }
+    d = QDate::fromString(t.section(u' ', 0, 0), QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) return {};
+    return {d, t.section(u' ', 1).trimmed()};
+}
+
+// As separaData, but a text without a date raises ErroConversao naming the untrimmed input. The
+// rest is handed over unchecked: each caller decides whether it matters.
+DataLida lerData(const QString &s) {
+    const DataLida lida = separaData(s);
+    if (!lida.data.isValid())
         throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(s), s);
-    return d;
+    return lida;
+}
+
+// Reads HH:mm:ss, with or without milliseconds, or HH:mm. Any other text, the empty one included,
+// gives an invalid QTime.
+QTime lerHora(const QString &s) {
+    const QString t = s.trimmed();
+    QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm"));
+    return h;
 }
 
 } // namespace
@@ -137,7 +171,8 @@
     if (nulo()) return QDate();
     if (const QDate *d = std::get_if<QDate>(&d_)) return *d;
     if (const QDateTime *d = std::get_if<QDateTime>(&d_)) return d->date();
-    if (const QString *s = std::get_if<QString>(&d_)) return s->trimmed().isEmpty() ? QDate() : lerData(*s);
+    // Whatever follows the date in a text is ignored here; dataHora is the one that reads it.
+    if (const QString *s = std::get_if<QString>(&d_)) return s->trimmed().isEmpty() ? QDate() : lerData(*s).data;
     const QString t = texto();
     throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(t), t);
 }
@@ -148,11 +183,13 @@
     if (const QDate *d = std::get_if<QDate>(&d_)) return QDateTime(*d, QTime(0, 0));
     if (const QString *s = std::get_if<QString>(&d_)) {
         if (s->trimmed().isEmpty()) return QDateTime();
-        // The full date-time format is tried first; failing that, the text must be a date and
-        // becomes midnight, and lerData raises when it is neither.
-        QDateTime dt = QDateTime::fromString(s->trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (dt.isValid()) return dt;
-        return QDateTime(lerData(*s), QTime(0, 0));
+        // Only a bare date becomes midnight. Text after the date must be a readable time, so that
+        // a damaged one raises instead of passing for midnight.
+        const DataLida lida = lerData(*s);
+        if (lida.resto.isEmpty()) return QDateTime(lida.data, QTime(0, 0));
+        const QTime h = lerHora(lida.resto);
+        if (!h.isValid()) throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(*s), *s);
+        return QDateTime(lida.data, h);
     }
     const QString t = texto();
     throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(t), t);
@@ -162,7 +199,11 @@
     if (const QTime *t = std::get_if<QTime>(&d_)) return *t;
     if (const QDateTime *d = std::get_if<QDateTime>(&d_)) return d->time();
     // Never throws: an unparsable string, NULL or any other alternative yields an invalid QTime.
-    if (const QString *s = std::get_if<QString>(&d_)) return QTime::fromString(s->trimmed(), QStringLiteral("HH:mm:ss"));
+    // A text may be a time alone or a date followed by a time; a bare date has no time to give.
+    if (const QString *s = std::get_if<QString>(&d_)) {
+        const QTime h = lerHora(*s);
+        return h.isValid() ? h : lerHora(separaData(*s).resto);
+    }
     return QTime();
 }
 
